The output table tests have the database refuse only one kind of write, the insert inside a device list. Nothing checks what callers get when a device delete or rename, an audio node insert or delete, or the binding or unbinding of a wall cell is refused, or when a list's own table is missing. The binding dialogs depend on those results, because a failure taken for success shows a state that is not stored. Please cover these failures with their documented result numbers, check that refused writes leave the stored rows unchanged, and keep every existing check.

The tests treat results as plain numbers, and the opening comment explains three of them: 0 for success, 4 for an insert the database refused, and 7 for a null pointer or an unterminated text field. The table classes document more than that. OutputTable gives 5 when a delete fails and 6 when an update fails. Its readers give 8 when the query cannot be prepared, and WallAudioNodeTable and WallNodeTable have similar sets. Those numbers are a contract with callers, and this file is a natural place to hold it.

The only refusal in the present tests is the trigger in inserNodeListIsAllOrNothing, which aborts the insert of id 3 and expects 4. The technique is sound, because the statement really reaches SQLite and really fails there. However, the trigger is written inline for one table and one kind of statement. Every other write that can be refused is therefore exercised only when it succeeds or when its argument is null.

A concrete case shows the gap. Suppose deleteNode ignored the outcome of its DELETE and always returned 0 for a non-null address. The existing `QCOMPARE(table.deleteNode(nullptr), 7)` would still pass, and so would a delete that works. With a trigger that refuses the row of 10.0.0.1, the same mistake yields 0 where 5 is expected, and the test fails.

I want the refusal to be a small helper, refuse, which takes the statement kind, the table and a condition, and returns the CREATE TRIGGER text. For INSERT on dp_output_id with `NEW.id = 3` it gives a trigger with the same condition and the same RAISE(ABORT) as the present one, only under the name refuse_INSERT_dp_output_id instead of fail. The existing test can then use the helper and still expect 4 with the old name a kept. Building the name from statement and table also lets two triggers live in one database without a clash.

Dropping the table would be another way to make writes fail, but it is the wrong tool for writes. It removes the very rows that have to be compared afterwards, and it fails at prepare rather than while the statement runs. A trigger with a condition leaves the other rows writable, so each test can also show that the same call succeeds on a row the trigger does not name. Without that, a call that always fails would pass as well.

A result number alone is not enough, since a call could report 5 and still have removed something. For that I add contents, which reads every column of one table, so that the rows before and after the refused calls can be compared as a whole. I compare only the table each test is about. unbindWallNode also clears the wall's audio states, and its contract does not promise that the two steps are undone together, so I do not want to assert anything about the audio state after a refusal.

For devices, the test refuses the delete of 10.0.0.1 and the rename of 10.0.0.2, expecting 5 and 6 and unchanged rows. Then it swaps the calls: renaming 10.0.0.1 and deleting 10.0.0.2 both give 0. Among the ids below 3, one row remains, with the address 10.0.0.1 and the name new.

For audio nodes, inserting 10.0.0.9 is refused with 4, and both ways of deleting 10.0.0.2 are refused with 5. checkAudioIpBind must agree with that, so it reports the first address as unbound and the second as still bound. The record for such an insert is currently built by hand inside audioNodes. Since I need more of them, a helper that clears the struct and sets wall and address avoids repeating the memset, and audioNodes can use it with the same values as before.

Wall cells use different numbers, and that is easy to get wrong. Their writers return 4 when the statement fails, even though binding and unbinding are updates. They return 6 when a node is bound to a cell that is not stored. That makes the sentence in the opening comment about 4 too narrow once cells are covered, so the comment has to describe 4, 5, 6 and 8 as the tests now meet them.

One trigger is enough for the cell cases: it refuses an update where the old address is 10.0.0.1 or the new one is 10.0.0.5. Binding 10.0.0.5 to row 0, column 1 of wall 1 then gives 4, and so do unbindWallNode, unbindNodeByIP and unbindAllWallNodes. Afterwards checkIpBind still finds 10.0.0.1 on wall 1, and the devices free for wall 2 are 10.0.0.3 and 10.0.0.5. That ties the failed unbinding to what a binding dialog would offer.

The 6 for a missing cell needs no trigger. Binding 10.0.0.5 to row 3, column 3 of wall 2 matches no stored cell, so it belongs at the end of bindingChecksAndUnbinding, after its last list comparison, where it cannot disturb the earlier checks. The check that follows makes sure no cell of wall 2 has taken the node.

For readers the distinction that matters is between an empty list and a failed one. An emptied dp_output_id gives 0 with no records, whereas a dropped dp_output_id must give 8 from each of the six device lists, because all of them return devices from that table. The audio node list gets its own test, in which only dp_wall_audio_node is dropped, so that the 8 has one cause. There I first read wall 3, which has no nodes, and expect 0.

A few rejected arguments fit beside checks that already exist. An invalid record that follows a valid device must give 7 and leave the name a in place, since inserNodeList promises that nothing is written. Today the invalid record is passed alone, so a version that stored valid devices before reaching the bad one would go unnoticed. A null name for updateNodeNameByIP, and a null address for deleteOne and unbindWallNode, are documented as 7 too and cost one line each.

I leave the result 1 for a missing database alone. It needs a TestDatabase without files and is about opening the connection rather than about a refused statement or a missing table. Everything else relies on headers already included and on the table classes' documented results, so no other file should need to change.

@@ -2,8 +2,10 @@
  * Checks the tables of output devices, wall cells and wall audio nodes by seeding rows through
  * SQL, calling a table class, and reading the outcome through SQL or a second table call. The
  * table objects are handed no connection, so each test sets up its own TestDatabase before using
- * them. Results are plain numbers: 0 is success, 4 an insert the database refused, 7 a null
- * pointer or a text field without its terminating zero.
+ * them. Results are plain numbers: 0 is success, 4 an insert or a change of a wall cell that the
+ * database refused, 5 a refused delete, 6 a refused rename or a wall cell that is not stored, 7 a
+ * null pointer or a text field without its terminating zero, 8 a list whose query could not be
+ * prepared.
  */
 #include <QtTest>
 
@@ -41,6 +43,16 @@
     return info;
 }
 
+// The id and the name of the device stay empty: they are read from dp_output_id, never stored.
+WallAudioNodeInfo audioNode(int wallId, const QByteArray &ip)
+{
+    WallAudioNodeInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.wall_id = wallId;
+    SQLiteDB::setField(info.ip, ip);
+    return info;
+}
+
 // Sorts the addresses as text, so the comparisons do not depend on the order in which rows arrive.
 QStringList ips(const QVector<OutputInfo> &list)
 {
@@ -61,6 +73,20 @@
                           "INSERT INTO dp_matrix_outputs (wall_id, ip) VALUES (7, '10.0.0.4');"
                           "INSERT INTO dp_wall_audiostate (wall_id, ip) VALUES (1, '10.0.0.2');");
 
+// SQL that makes the database refuse one kind of statement (INSERT, UPDATE or DELETE) on the rows
+// of a table that match the condition. Other rows can still be written.
+QByteArray refuse(const QByteArray &statement, const QByteArray &table, const QByteArray &condition)
+{
+    return "CREATE TRIGGER refuse_" + statement + "_" + table + " BEFORE " + statement + " ON " + table
+           + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+}
+
+// Every column of every row, to compare a table before and after a call that must not change it.
+QList<QStringList> contents(TestDatabase &db, const QByteArray &table)
+{
+    return db.rows("SELECT * FROM " + table);
+}
+
 } // namespace
 
 class TstOutputTable : public QObject
@@ -73,6 +99,11 @@
     void inserNodeListKeepsOneRowPerIdAndIp();
     void inserNodeListIsAllOrNothing();
     void namesAreStoredLiterally();
+    void refusedDeviceWritesChangeNothing();
+    void refusedAudioNodeWritesChangeNothing();
+    void refusedCellWritesChangeNothing();
+    void deviceListsReportAMissingTable();
+    void audioNodeListReportsAMissingTable();
 };
 
 void TstOutputTable::freeAndBoundLists()
@@ -147,6 +178,10 @@
     QVector<OutputInfo> list;
     QCOMPARE(OutputTable().getNoBindNodeList(2, list), 0);
     QCOMPARE(ips(list), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.5"}));
+    // Wall 2 has no cell at row 3, column 3: that is reported, and no other cell takes the node.
+    QCOMPARE(cells.addWallNode(2, "10.0.0.5", 3, 3), 6);
+    QVERIFY(!cells.checkIpBind("10.0.0.5", 2));
+    QCOMPARE(cells.unbindWallNode(1, nullptr), 7);
 }
 
 void TstOutputTable::audioNodes()
@@ -155,10 +190,7 @@
     QVERIFY(db.isValid());
     QVERIFY(db.exec(kFixture));
     WallAudioNodeTable table;
-    WallAudioNodeInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.wall_id = 1;
-    SQLiteDB::setField(info.ip, "10.0.0.9");
+    const WallAudioNodeInfo info = audioNode(1, "10.0.0.9");
     QCOMPARE(table.insertOne(&info), 0);
     QVector<WallAudioNodeInfo> list;
     QCOMPARE(table.getList(1, list), 0);
@@ -176,6 +208,7 @@
     QCOMPARE(db.column("SELECT ip FROM dp_wall_audio_node"), QStringList{"10.0.0.2"});
     QCOMPARE(table.insertOne(nullptr), 7);
     QCOMPARE(table.deleteByIP(nullptr), 7);
+    QCOMPARE(table.deleteOne(1, nullptr), 7);
 }
 
 // A stored row goes when it shares either the id or the address of an incoming device, so both
@@ -204,9 +237,8 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    QVERIFY(db.exec("INSERT INTO dp_output_id (id, ip, name) VALUES (1, '10.0.0.1', 'a');"
-                    "CREATE TRIGGER fail BEFORE INSERT ON dp_output_id WHEN NEW.id = 3 BEGIN "
-                    "SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(db.exec("INSERT INTO dp_output_id (id, ip, name) VALUES (1, '10.0.0.1', 'a')"));
+    QVERIFY(db.exec(refuse("INSERT", "dp_output_id", "NEW.id = 3")));
     OutputTable table;
     // The trigger refuses id 3 only, so the change to id 1 comes first and must be undone. The old
     // name a survives only if the whole list is one transaction.
@@ -217,6 +249,9 @@
     // refused.
     std::memset(invalid.ip, '1', sizeof invalid.ip);
     QCOMPARE(table.inserNodeList({invalid}), 7);
+    // A valid device ahead of the invalid record is not written either.
+    QCOMPARE(table.inserNodeList({device(1, "10.0.0.1", "new"), invalid}), 7);
+    QCOMPARE(db.rows("SELECT id, name FROM dp_output_id"), (QList<QStringList>{{"1", "a"}}));
 }
 
 void TstOutputTable::namesAreStoredLiterally()
@@ -236,6 +271,112 @@
     QCOMPARE(table.updateNodeNameByIP("10.9.9.9", "none"), 0);
     QCOMPARE(db.value("SELECT count(*) FROM dp_output_id"), QString("2"));
     QCOMPARE(table.updateNodeNameByIP(nullptr, "x"), 7);
+    QCOMPARE(table.updateNodeNameByIP("10.0.0.2", nullptr), 7);
+}
+
+void TstOutputTable::refusedDeviceWritesChangeNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(kFixture));
+    QVERIFY(db.exec(refuse("DELETE", "dp_output_id", "OLD.ip = '10.0.0.1'")));
+    QVERIFY(db.exec(refuse("UPDATE", "dp_output_id", "OLD.ip = '10.0.0.2'")));
+    const QList<QStringList> before = contents(db, "dp_output_id");
+    QCOMPARE(before.size(), 5);
+    OutputTable table;
+    QCOMPARE(table.deleteNode("10.0.0.1"), 5);
+    QCOMPARE(table.updateNodeNameByIP("10.0.0.2", "new"), 6);
+    QCOMPARE(contents(db, "dp_output_id"), before);
+    // Each trigger names one device, so the calls succeed once the two are swapped.
+    QCOMPARE(table.updateNodeNameByIP("10.0.0.1", "new"), 0);
+    QCOMPARE(table.deleteNode("10.0.0.2"), 0);
+    QCOMPARE(db.rows("SELECT ip, name FROM dp_output_id WHERE id < 3"),
+             (QList<QStringList>{{"10.0.0.1", "new"}}));
+}
+
+void TstOutputTable::refusedAudioNodeWritesChangeNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(kFixture));
+    QVERIFY(db.exec(refuse("INSERT", "dp_wall_audio_node", "NEW.ip = '10.0.0.9'")));
+    QVERIFY(db.exec(refuse("DELETE", "dp_wall_audio_node", "OLD.ip = '10.0.0.2'")));
+    const QList<QStringList> before = contents(db, "dp_wall_audio_node");
+    QCOMPARE(before.size(), 2);
+    WallAudioNodeTable table;
+    const WallAudioNodeInfo refused = audioNode(2, "10.0.0.9");
+    QCOMPARE(table.insertOne(&refused), 4);
+    QVERIFY(!table.checkAudioIpBind("10.0.0.9"));
+    QCOMPARE(table.deleteOne(1, "10.0.0.2"), 5);
+    QCOMPARE(table.deleteByIP("10.0.0.2"), 5);
+    QVERIFY(table.checkAudioIpBind("10.0.0.2"));
+    QCOMPARE(contents(db, "dp_wall_audio_node"), before);
+    // Nodes the triggers do not name can still be added and removed.
+    const WallAudioNodeInfo accepted = audioNode(2, "10.0.0.5");
+    QCOMPARE(table.insertOne(&accepted), 0);
+    QCOMPARE(table.deleteOne(2, "10.0.0.3"), 0);
+    QCOMPARE(db.column("SELECT ip FROM dp_wall_audio_node ORDER BY ip"), (QStringList{"10.0.0.2", "10.0.0.5"}));
+}
+
+// Binding and unbinding are updates of stored cells, but a refused one gives 4, not the 6 of a
+// refused rename.
+void TstOutputTable::refusedCellWritesChangeNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(kFixture));
+    // The cell that has .1 cannot lose it, and no cell can take .5.
+    QVERIFY(db.exec(refuse("UPDATE", "dp_wall_node", "OLD.ip = '10.0.0.1' OR NEW.ip = '10.0.0.5'")));
+    const QList<QStringList> before = contents(db, "dp_wall_node");
+    QCOMPARE(before.size(), 3);
+    WallNodeTable cells;
+    QCOMPARE(cells.addWallNode(1, "10.0.0.5", 0, 1), 4);
+    QCOMPARE(cells.unbindWallNode(1, "10.0.0.1"), 4);
+    QCOMPARE(cells.unbindNodeByIP("10.0.0.1"), 4);
+    QCOMPARE(cells.unbindAllWallNodes(1), 4);
+    QVERIFY(cells.checkIpBind("10.0.0.1", 1));
+    QCOMPARE(contents(db, "dp_wall_node"), before);
+    // The free devices follow the stored cells: .1 is still taken and .5 still free.
+    QVector<OutputInfo> list;
+    QCOMPARE(OutputTable().getNoBindNodeList(2, list), 0);
+    QCOMPARE(ips(list), (QStringList{"10.0.0.3", "10.0.0.5"}));
+    QCOMPARE(cells.addWallNode(2, "10.0.0.3", 0, 0), 0);
+    QVERIFY(cells.checkIpBind("10.0.0.3", 2));
+}
+
+// A device table without rows is a success with an empty list, a missing one is a failure.
+void TstOutputTable::deviceListsReportAMissingTable()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("DELETE FROM dp_output_id"));
+    OutputTable table;
+    QVector<OutputInfo> list;
+    QCOMPARE(table.getTableList(list), 0);
+    QVERIFY(list.isEmpty());
+    QVERIFY(db.exec("DROP TABLE dp_output_id"));
+    QCOMPARE(table.getTableList(list), 8);
+    QCOMPARE(table.getNoBindNodeList(1, list), 8);
+    QCOMPARE(table.getNoBindAudioNodeList(1, list), 8);
+    QCOMPARE(table.getBindAudioNodeList(1, list), 8);
+    QCOMPARE(table.getMatrixNoBindNodeList(list), 8);
+    QCOMPARE(table.getMatrixBindNodeList(list), 8);
+    QVERIFY(list.isEmpty());
+}
+
+void TstOutputTable::audioNodeListReportsAMissingTable()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(kFixture));
+    WallAudioNodeTable table;
+    QVector<WallAudioNodeInfo> list;
+    // Wall 3 has no audio node, which is no failure.
+    QCOMPARE(table.getList(3, list), 0);
+    QVERIFY(list.isEmpty());
+    QVERIFY(db.exec("DROP TABLE dp_wall_audio_node"));
+    QCOMPARE(table.getList(1, list), 8);
+    QVERIFY(list.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstOutputTable)
